The Steam exclusion concerns two extension calling conventions, dll_cdecl and dll_stdcall, but our tests look at one at a time: the module start-up test asks for dll_cdecl, the frame test for dll_stdcall. If the other one went wrong in either place, the tests would still pass. Please have both tests check the pair. Please also cover a whole run where the Steam setting is already on while the game's header lacks the bit, and cover directly that taking the conventions out of a filled table leaves c_white and a later declared constant intact.

The Steam exclusion is one rule about two names, and the tests cover it in halves. ConstantsLiveFromModuleStartToShutdown calls Constant_Find on "dll_cdecl" alone and compares the result with a bool. RecordConventionsAndEnd, the frame hook, calls it on "dll_stdcall" alone and stores 1 or 0 in g_conventionsSeen. The comment on Constant_InitBuiltins names both conventions as left out while the flag is set, so each test should ask about both.

A concrete failure shows the weakness. Suppose start-up with the Steam flag leaves out dll_cdecl but still defines dll_stdcall. In the present start-up test, Constant_Find("dll_cdecl") != nullptr gives false, the Steam case expects false, and the check passes. If I count the defined conventions instead, the result is 1 where the Steam case expects 0, so the check fails. The frame test has the mirror problem: if the header's bit removes dll_stdcall but leaves dll_cdecl, the hook records 0 today, which is what the 0x1002 case expects.

I want a small helper, ConventionsDefined, that returns how many of the two names are found. A bool meaning "both defined" would be simpler to read, but it would be false with one name left over, which is exactly what the Steam cases have to reject. A count separates the three states: 2 for both, 0 for neither, and 1 for a table where the two have come apart. It also prints a useful number when an expectation fails, and it saves repeating a pair of lookups in every test.

With the count, the expected values in the tables have to change. The start-up cases become 2 without the flag and 0 with it, so conventionsDefined turns from a bool into an int. In the frame test the 0x0002 case expects 2 instead of 1. g_conventionsSeen is already an int and starts each case at -1, which none of the counts can equal, so a hook that never runs is still told apart from a frame without conventions. The comments that speak of a single convention need to follow.

The frame test also varies only infoFlags. Every case starts from Settings_Reset(), and RunnerSettings has steam false by default, so the only way the flag arrives in that test is through the header's bit. The other order, where the setting is on before RunnerMain starts and the header says nothing, is exercised only at the level of InitSubsystems and never through a whole run with a frame. A header without the bit should not bring the conventions back, and a frame is the right place to observe that.

For that I give the case a steamSet member and assign it to Settings().steam after the reset. Setting the field directly is safer than passing a switch in argv, because I would have to check how the switch is spelled, and the start-up test already sets the field the same way. RunnerSettings describes steam as kept across runs of one process unless a switch changes it, and the arguments here only name the game file, so the value should survive the parse. The new case has steamSet true with infoFlags 0x0002 and expects 0.

Two cases now share infoFlags 0x0002, so the existing trace of that number no longer identifies a case by itself. A second SCOPED_TRACE that says whether the setting was on before the run settles that, in the same wording style as the start-up test.

The remaining piece is Constant_DropSteamExcluded, which is meant for a flag that the header switches on after the modules are initialised. The frame test probably reaches it through the 0x1002 case, but it looks only at the conventions, so a removal that took a neighbouring constant along would pass there. A direct test is cheap: fill the table with Constant_InitBuiltins(false), append MAP_OFFSET as 6, drop the conventions, then look at what is left. Before the drop the count is 2 and after it 0, while c_white is still 16777215 and MAP_OFFSET is still 6.

I considered comparing Constant_Count before and after the drop to prove that exactly two entries go. The header allows names to repeat and does not promise one entry per convention, so a fixed difference of 2 would assert more than the interface says. Looking up one built-in and one constant appended after the built-ins checks survival on both kinds of entry without that assumption.

The direct test shares the process-wide table with its neighbours, so it calls Constant_Free before filling it and again at the end. The frame test needs no extra cleanup for the new setting, since Settings_Reset() runs at the start of every case and once more after the loop. These checks rest on behaviour that constants.h already describes, so I expect them to hold with the runner as it stands.

@@ -39,6 +39,16 @@
   return n;
 }
 
+// Counts how many of the two extension calling conventions are defined: 2 when both are there, 0
+// when both are left out. A 1 means that the two were not treated alike.
+int ConventionsDefined() {
+  int n = 0;
+  for (const char* name : {"dll_cdecl", "dll_stdcall"}) {
+    if (Constant_Find(name)) ++n;
+  }
+  return n;
+}
+
 TEST(CoreBuiltinsWiring, MathBuiltinsAreRegisteredOncePerRun) {
   Console_Settings().silenceStdout = true;
   // Services are registered twice, as repeated runs do. Function_Free then empties the table, so
@@ -57,22 +67,38 @@
 TEST(CoreBuiltinsWiring, ConstantsLiveFromModuleStartToShutdown) {
   struct Case {
     bool steam;
-    bool conventionsDefined;
+    int conventionsDefined;
   };
-  // Each case runs module start-up and shutdown. c_white is defined either way, but dll_cdecl only
-  // without the Steam flag, and shutdown leaves no constants.
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  // Each case runs module start-up and shutdown. c_white is defined either way, but the two calling
+  // conventions only without the Steam flag, and shutdown leaves no constants.
+  for (const Case& c : {Case{false, 2}, Case{true, 0}}) {
     SCOPED_TRACE(c.steam ? "with the Steam flag" : "without the Steam flag");
     Settings_Reset();
     Settings().steam = c.steam;
     InitSubsystems();
     ASSERT_NE(Constant_Find("c_white"), nullptr);
     EXPECT_EQ(Constant_Find("c_white")->real, 16777215);
-    EXPECT_EQ(Constant_Find("dll_cdecl") != nullptr, c.conventionsDefined);
+    EXPECT_EQ(ConventionsDefined(), c.conventionsDefined);
     Shutdown();
     EXPECT_EQ(Constant_Count(), 0);
   }
   Settings_Reset();
+}
+
+TEST(CoreBuiltinsWiring, TheConventionsAreTakenOutWithoutOtherConstants) {
+  // A Steam flag that comes late finds the table filled without it. MAP_OFFSET stands for a
+  // constant that was added after the built-in ones.
+  Constant_Free();
+  Constant_InitBuiltins(false);
+  Constant_AddReal("MAP_OFFSET", 6);
+  EXPECT_EQ(ConventionsDefined(), 2);
+  Constant_DropSteamExcluded();
+  EXPECT_EQ(ConventionsDefined(), 0);
+  ASSERT_NE(Constant_Find("c_white"), nullptr);
+  EXPECT_EQ(Constant_Find("c_white")->real, 16777215);
+  ASSERT_NE(Constant_Find("MAP_OFFSET"), nullptr);
+  EXPECT_EQ(Constant_Find("MAP_OFFSET")->real, 6);
+  Constant_Free();
 }
 
 TEST(CoreBuiltinsWiring, DeclaredConstantsAreDefinedWhenTheGameIsPrepared) {
@@ -99,12 +125,12 @@
   PlatformServiceSlot().Set(nullptr);
 }
 
-// What the frame saw of the conventions, for the header test.
+// How many of the conventions the frame saw, for the header test; -1 until a frame has run.
 int g_conventionsSeen = -1;
-// Runs as the frame hook: records whether dll_stdcall existed during the game's frame, then ends
-// the game so RunnerMain returns.
+// Runs as the frame hook: records how many of the conventions existed during the game's frame, then
+// ends the game so RunnerMain returns.
 void RecordConventionsAndEnd() {
-  g_conventionsSeen = Constant_Find("dll_stdcall") != nullptr;
+  g_conventionsSeen = ConventionsDefined();
   Game_End();
 }
 
@@ -113,12 +139,15 @@
       std::filesystem::temp_directory_path() / ("core_wiring_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   struct Case {
+    bool steamSet;  // the Steam setting before the run
     uint32_t infoFlags;
     int conventionsSeen;
   };
-  // The two cases differ only in the 0x1000 bit of infoFlags, which the test treats as the
-  // header's Steam bit. With it set, the conventions are absent during the frame.
-  for (const Case& c : {Case{0x0002, 1}, Case{0x1002, 0}}) {
+  // The first two cases differ only in the 0x1000 bit of infoFlags, which the test treats as the
+  // header's Steam bit. With it set, the conventions are absent during the frame. In the third the
+  // setting is on before the run, and a header without the bit does not bring them back.
+  for (const Case& c : {Case{false, 0x0002, 2}, Case{false, 0x1002, 0}, Case{true, 0x0002, 0}}) {
+    SCOPED_TRACE(c.steamSet ? "with the Steam setting on" : "with the Steam setting off");
     SCOPED_TRACE(c.infoFlags);
     datapack::GameDataWriter out;
     datapack::Header header;
@@ -128,6 +157,7 @@
     ASSERT_TRUE(datapack::WriteFile(game, out.Build()));
     Settings_Reset();
     Console_Settings().silenceStdout = true;
+    Settings().steam = c.steamSet;
     g_conventionsSeen = -1;
     MainLoop_SetFrameHook(RecordConventionsAndEnd);
     // argv holds exactly the three strings passed as argc, the game file coming after "-game".
